When a write to AREAFILE.GE stores only part of a tagged area's changed bytes, the run ends with the record half converted: still a Hudson area, but with a JAM path and possibly a new board number. In that case the record's stored bytes should be put back as they were, as far as the disk allows, and the run should still end with the original write failure.

`rewriteRecord` reads the span from offset 112 to 242, overlays the path, the board number and the type byte, and hands the result to `fileWriteAt` in one call. If the returned count is not the span's size, it raises `lastError()` and does nothing else. That is right when the count is 0, because nothing has reached the record. It is wrong for a count in between: the type byte lies last in the span, so the record keeps its Hudson type while its earlier fields already hold JAM values. The present comment mentions this order, but the code does nothing about it.

The span is 131 bytes long, with the board number at positions 112 and 113 and the type at 130. Suppose an area on board 7 is to get board 201, and the write stores 120 bytes. Under the present lines, the record ends as a Hudson area on board 201 with a JAM base path, which is neither the old area nor the new one. Under the new lines, those 120 bytes are written again from what was read, so the record is once more the Hudson area on board 7. If the write stores 40 bytes, only part of the path field has changed, and just those 40 bytes are put back.

I considered writing the remaining bytes to finish the conversion instead. However, the run ends with a failure anyway, and the disk has just declined exactly those bytes. Going back only touches positions that accepted a write a moment earlier, so it has the better chance. It also fits the promise the comment already makes, that a failing write leaves the record as it was or converted whole. For this I keep the bytes as read in `before` and build `span` as a copy of it, so no second read is needed on a disk that is already failing.

The error code needs care. Every `DosFiles` call sets or clears `lastError()`, so a successful second write would leave 0 there, and the raise would then report no real error. I therefore take the code before putting anything back and raise that one, which for a short write is 29, "Write fault." The second write is tried once and its result is ignored: if it fails too, the first failure is still the one to report, and the record may stay mixed. The comments should say so rather than promise more. A refused write with count 0 triggers no second write, and a complete write returns as soon as the count matches.

A test should use a host whose write stores part of the span once and then works again. It should check that the whole record equals its earlier bytes and that the run ends with the write fault. One short count should fall inside the path field and another between the board number and the type byte. A further case with a fully refused write should confirm that no second write follows and that the refusal's own code is reported.

@@ -9,8 +9,9 @@
 // tagged area. `rewriteTaggedRecords`, called by the commit of the
 // conversion, then changes exactly three fields per record: 51 bytes at
 // record offset 112, 2 bytes at 224 and the single byte 3 at 242, written
-// together in one write from offset 112 to 242. No other byte changes, and
-// the file is never extended or shortened.
+// together in one write from offset 112 to 242; what a short write stored of
+// them is put back as it was, as far as the disk allows. No other byte
+// changes, and the file is never extended or shortened.
 #include "convert/area_update.h"
 
 #include <algorithm>
@@ -140,23 +141,29 @@
 constexpr std::uint32_t kChangedSpanSize = kMessageBaseTypeOffset + 1 - kChangedSpanStart;
 
 // A record becomes a JAM area in one positioned write of its changed span,
-// so that a failing write leaves it either as it was or converted whole (a
-// write that stores only part of the span writes the path first, and the
-// type last).
+// so that a failing write leaves it either as it was or converted whole. A
+// write that stores only part of the span would leave a Hudson area with a
+// JAM path and perhaps a new board (the type comes last), so the bytes it
+// stored are put back as they were read. That is tried once; the run ends
+// with the failure of the first write, whether or not it succeeds.
 void rewriteRecord(Program& program, const TaggedArea& area, std::uint16_t newBoard) {
-  std::array<unsigned char, kChangedSpanSize> span{};
+  std::array<unsigned char, kChangedSpanSize> before{};
   const std::uint32_t start = area.recordOffset + kChangedSpanStart;
-  readAt(program, start, span.data(), span.size());
+  readAt(program, start, before.data(), before.size());
+  auto span = before;
   const auto path = messageBasePathField(area.jamBasePath);
   std::copy(path.begin(), path.end(), span.begin());
   span[kBoardNumberOffset - kChangedSpanStart] = static_cast<unsigned char>(newBoard & 0xFF);
   span[kBoardNumberOffset + 1 - kChangedSpanStart] = static_cast<unsigned char>(newBoard >> 8);
   span[kMessageBaseTypeOffset - kChangedSpanStart] = kBaseTypeJam;
   DosFiles& files = program.services.files;
-  if (files.fileWriteAt(program.vars.areaFileHandle, start, span.data(), span.size()) !=
-      span.size()) {
-    program.services.failures.raise(files.lastError());
-  }
+  const FileHandle handle = program.vars.areaFileHandle;
+  const unsigned stored = files.fileWriteAt(handle, start, span.data(), span.size());
+  if (stored == span.size()) return;
+  // Taken before the bytes are put back: that write sets a code of its own.
+  const int error = files.lastError();
+  if (stored > 0) files.fileWriteAt(handle, start, before.data(), stored);
+  program.services.failures.raise(error);
 }
 
 void flushAreaFile(Program& program) {
